The chip award popups can show the wrong chip picture. Once a popup has opened in one game's lobby, that game's chip stays on it. Opening it later in the main lobby, or for a game that has no chip of its own, still shows the earlier game's chip. The Twenty-Nine lobby and game scenes never get their own chip at all. Each opening should show the picture that fits the scene: the current game's chip where the popup uses one, Twenty-Nine included, and coins otherwise, provided the coin picture is loaded. Players should not see an award in another game's chips.

The chip picture on these popups is decided in two places. `buildWith` puts "CoinIcon" on the image when the widgets are made, and `startPopupOpen` may replace it with the current game's chip. The second step only ever goes one way: it can put a game's chip on the image, but none of its branches brings the coins back. That would be harmless if every opening built a new popup. However, each popup type has one instance that is moved between hidden and shown, so whatever the last opening put on the image is still there at the next one.

Take `BonusPopUpIFScript` with the coin picture loaded. It opens in `QZ_LOBBY_SCENE` while `gameId` is `QZ_GAME_ID`, and the image gets that game's chip. The player then goes back to `MAIN_LOBBY_SCENE` and the popup opens again. `gameSpecificChipHere` returns false there, so `startPopupOpen` returns early and the award still shows the chip of the game the player has left. The comment in `buildWith` says that coins belong in the main lobby, so today this holds only until the first opening in a game's lobby.

The same thing happens by a second route. If the scene is accepted but `getChip` has no picture for the current `gameId`, the nested ifs fall through and the image keeps its content. The existing comment describes this as intended, and it is fine while the content is the coin. When the content is another game's chip, it is misleading, because the player reads the amount as chips of that other game.

The third gap is in the scene tests. `gameLobby` knows the QXT, QZ and POKER lobbies, and the test in `SuccessfullChipsAddedPopUpIF` adds the three matching game scenes. `GameConstants` also has `TWENTYNINE_LOBBY_SCENE` and `TWENTYNINE_GAME_SCENE`, and neither is accepted. A player there sees coins or an older chip, even when the chip set has an entry for that game. Seep needs nothing of its own, since its scene constants have the same values as the poker ones.

I want each opening to choose the picture from scratch. `startPopupOpen` works out one sprite: the current game's chip if the scene is accepted, otherwise null. It then hands that sprite to a small helper that shows it, or shows the coins when it is null. With that, the main lobby opening in the example above gives a null sprite and the coin returns. An opening in `TWENTYNINE_LOBBY_SCENE` asks the chip set for the current `gameId` and shows that chip if there is one, and coins if there is not.

An alternative is to put the coin back when the popup closes. I decide against it because closing has several routes in the base class, and the picture could change while the close animation is still running. Another is to remember which game's chip is on the image and reset it only when that differs. That needs a new member in the class, and it saves nothing worth having, because setting a sprite on an image is cheap. Choosing at opening needs no state and fits in this file.

For the scenes, I add the fourth lobby to `gameLobby` and put the game scenes into a sibling helper, so that the condition in `SuccessfullChipsAddedPopUpIF` reads as lobby or table. `BonusPopUpIFScript` keeps asking only for lobbies. Its effect in a game scene does change, though: it used to keep whatever picture it had, and now it shows coins. Its comment has to say so, as does the description at the top of the file.

One limit remains, and it comes from `Art::show`. When the named picture is not loaded, the call leaves the image unchanged. If the coin's bundle is missing at opening, a popup that holds an older chip therefore keeps it. I accept that, since there is nothing better to draw at that moment, and I state it in the helper's comment. The same rule also brings a gain: a popup built before the bundle arrives starts as a plain coloured square, and the next opening that calls for coins can now fill it in, whereas today the coin is only tried once.

The other edge cases are also settled at each opening. Without a scene callback the index is still -1, which neither scene test accepts, so both popups show coins. Without a `UtilLayer` the sprite is null and the result is again coins. If the image itself is gone, the function returns straight after the base class has started the opening, so the popup still opens and nothing is drawn on. The callers that pass an amount through `setAmount` are not affected, because the text and the picture are independent.

The coin's name is now needed both in `buildWith` and at opening, so it becomes a constant beside `kChipColor`. The initial coin in `buildWith` stays, because it gives the image a sensible look before the first opening.

A test should load a coin picture and a chip set with distinct names, then open one popup instance twice: first in `QZ_LOBBY_SCENE`, expecting that game's chip, and then in `MAIN_LOBBY_SCENE`, expecting the coin. A second case should reopen the popup in an accepted lobby with a `gameId` that has no entry, and expect the coin again. A third should open both popups in the two TWENTYNINE scenes with a chip present: both show it in the lobby, while in the game scene only `SuccessfullChipsAddedPopUpIF` does and `BonusPopUpIFScript` shows coins. It is also worth pinning that without a coin picture the image stays as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds two chip award popups from one layout and picks the chip picture each time one opens.
  * buildWith makes the widgets, hands them to the popup as its parts and connects the button. The
- * picture starts as a coin; startPopupOpen replaces it with the current game's chip where the
- * concrete class's gameSpecificChipHere accepts the scene.
+ * picture starts as a coin; every opening then picks it afresh: the current game's chip where the
+ * concrete class's gameSpecificChipHere accepts the scene and the game has one, else the coin.
  */
 #include "store/invites/ChipsAwardPopup.h"
 
@@ -25,10 +25,35 @@
 namespace {
 
 constexpr engine::Color kChipColor{0.93f, 0.74f, 0.20f, 1};
+// Shown outside the games, and for a game without a chip of its own.
+constexpr const char* kCoinPicture = "CoinIcon";
 
+// Seep shares the poker scenes, here and in gameTable.
 bool gameLobby(int scene) {
     return scene == GameConstants::QXT_LOBBY_SCENE || scene == GameConstants::QZ_LOBBY_SCENE ||
-           scene == GameConstants::POKER_LOBBY_SCENE;
+           scene == GameConstants::POKER_LOBBY_SCENE ||
+           scene == GameConstants::TWENTYNINE_LOBBY_SCENE;
+}
+
+bool gameTable(int scene) {
+    return scene == GameConstants::QXT_GAME_SCENE || scene == GameConstants::QZ_GAME_SCENE ||
+           scene == GameConstants::POKER_GAME_SCENE ||
+           scene == GameConstants::TWENTYNINE_GAME_SCENE;
+}
+
+// Null without the layer or without a picture for the current game.
+const engine::Sprite* currentGameChip() {
+    const shell::UtilLayer* util = shell::UtilLayer::Instance();
+    return util ? util->getChip(shell::GameData::instance().gameId) : nullptr;
+}
+
+// Shows the game's chip, or coins when it is null. While the coin picture is not loaded, the
+// image stays as it was instead.
+void showChipOrCoins(engine::Image& image, const engine::Sprite* gameChip) {
+    if (gameChip)
+        shell::Art::show(image, gameChip);
+    else
+        shell::Art::show(image, kCoinPicture);
 }
 
 }  // namespace
@@ -40,8 +65,8 @@
     Parts parts;
     WidgetBuilder::text(root, "Title", {0, 110}, {600, 60}, 40, title);
     engine::Image& chip = WidgetBuilder::image(root, "Chip", {-130, 10}, {70, 70}, kChipColor);
-    // Coins where no game's chip is asked for (the main lobby), not a plain square.
-    shell::Art::show(chip, "CoinIcon");
+    // Coins until the first opening picks the picture, not a plain square.
+    shell::Art::show(chip, kCoinPicture);
     parts.chip = &chip;
     parts.chipsAmount = &WidgetBuilder::text(root, "ChipsAmount", {40, 10}, {300, 70}, 48);
     engine::Button& ok = WidgetBuilder::button(root, "OkButton", {0, -110}, {240, 80}, "OK");
@@ -65,33 +90,31 @@
 
 void ChipsAwardPopup::startPopupOpen() {
     BasePopup::startPopupOpen();
+    engine::Image* image = parts_.chip.get();
+    if (!image)
+        return;
     const auto& utils = shell::GamePlayUtils::instance();
     // Without a scene callback the index is -1, and the popup's own scene test still decides.
     const int scene = utils.currentSceneIndex ? utils.currentSceneIndex() : -1;
-    if (!gameSpecificChipHere(scene))
-        return;
-    // If the layer, the game's chip or the image is missing, the picture stays as it was.
-    if (const shell::UtilLayer* util = shell::UtilLayer::Instance())
-        if (const engine::Sprite* chip = util->getChip(shell::GameData::instance().gameId))
-            if (engine::Image* image = parts_.chip.get())
-                shell::Art::show(*image, chip);
+    // The same popup opens again and again, so the image may still hold the chip of the game it
+    // last opened in.
+    showChipOrCoins(*image, gameSpecificChipHere(scene) ? currentGameChip() : nullptr);
 }
 
 void SuccessfullChipsAddedPopUpIF::build(engine::Node& root) {
     buildWith<SuccessfullChipsAddedPopUpIF>(root, "Congratulations! Chips added");
 }
 
-// Accepts the three lobbies and the three game scenes, as chips can be added during a game.
+// Accepts the games' lobbies and their game scenes, as chips can be added during a game.
 bool SuccessfullChipsAddedPopUpIF::gameSpecificChipHere(int scene) const {
-    return gameLobby(scene) || scene == GameConstants::QXT_GAME_SCENE ||
-           scene == GameConstants::QZ_GAME_SCENE || scene == GameConstants::POKER_GAME_SCENE;
+    return gameLobby(scene) || gameTable(scene);
 }
 
 void BonusPopUpIFScript::build(engine::Node& root) {
     buildWith<BonusPopUpIFScript>(root, "Your friend joined! Bonus added");
 }
 
-// Lobbies only: in a game scene this popup keeps the picture it has.
+// Lobbies only: in a game scene this popup shows coins.
 bool BonusPopUpIFScript::gameSpecificChipHere(int scene) const {
     return gameLobby(scene);
 }
